The fuzz target for the program's paths exercises only the code-page forms, although the program itself works in UTF-16. For ASCII inputs, the UTF-16 directory, settings path, list path and base name should also be checked against the code-page results, so that the two sets of rules cannot drift apart unnoticed.

The target checks the results of the overloads that take a lead-byte test, such as `ProgramBaseName(program, isLead)`. The paths header also declares UTF-16 overloads of `ProgramDirectory`, `SettingsPathFor`, `ListFilePathFor` and `ProgramBaseName`, says they follow the same rules, and says that the program works in UTF-16. A mistake in one of those overloads, for instance in where the extension begins, would therefore get past this target while affecting the paths the program really uses.

I want to compare the two forms rather than write every invariant a second time for `std::u16string`. The code-page results are already checked here, so agreement with them carries those checks over to the UTF-16 results. The comparison needs a conversion that cannot itself be in doubt. `AsciiCodePageToUtf16` provides one as long as every byte is below 0x80, because ASCII is the same in every code page and contains no Shift-JIS lead byte. Converting real Shift-JIS text would need a mapping table, which the portable helpers do not offer, so I limit the comparison to inputs that are ASCII throughout. The NUL byte between the two fields counts as ASCII and does not get in the way.

Take the program path `C:\a\b.exe`, a NUL byte and the list name `list`. Today the base name `b` passes its two checks and no UTF-16 result is computed. With the comparison, the UTF-16 overloads must also give `C:\a\`, `C:\a\b.ini`, `C:\a\list.dat` and `b`. If the path is instead the bytes 0x83 0x5C followed by `.exe`, `IsAscii` returns false at 0x83. The comparison is then skipped, and the input gets the same checks as today.

An empty input is ASCII as well, so the comparison also covers an empty path with an empty list name. Each of the four results gets its own message, so that an abort names the rule that differs. The calls rely on the header's statement that both forms share their rules. I add no expectation of my own about what a path should look like.

@@ -41,6 +41,28 @@
         "only an extension is cut, at a character boundary");
 }
 
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The UTF-16 forms follow the same rules, so for ASCII text they give the code-page results widened.
+void CheckUtf16Forms(std::string_view program, std::string_view listName) {
+  const auto isLead = tavrin::IsShiftJisLeadByte;
+  const auto toUtf16 = tavrin::AsciiCodePageToUtf16;
+  const std::u16string wide = toUtf16(program);
+  Check(tavrin::ProgramDirectory(wide) == toUtf16(tavrin::ProgramDirectory(program, isLead)),
+        "the UTF-16 directory matches the code-page one");
+  Check(tavrin::SettingsPathFor(wide) == toUtf16(tavrin::SettingsPathFor(program, isLead)),
+        "the UTF-16 settings path matches the code-page one");
+  Check(tavrin::ListFilePathFor(wide, toUtf16(listName)) == toUtf16(tavrin::ListFilePathFor(program, listName, isLead)),
+        "the UTF-16 list path matches the code-page one");
+  Check(tavrin::ProgramBaseName(wide) == toUtf16(tavrin::ProgramBaseName(program, isLead)),
+        "the UTF-16 base name matches the code-page one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +82,6 @@
   const std::string base = tavrin::ProgramBaseName(program, isLead);
   Check(program.substr(directory.size()).starts_with(base), "the base name is the front of the file name");
   Check(tavrin::FindFirstChar(base, '.', isLead) == std::string_view::npos, "the base name holds no dot");
+  if (IsAscii(input)) CheckUtf16Forms(program, listName);
   return 0;
 }
